When an expected and an actual line differ only in the spaces, tabs or carriage returns at their end, the diff prints two lines that look identical, so a failing test does not explain itself. Make such a difference readable: under each affected line that ends in whitespace, print a remark starting with a backslash that quotes that whitespace, with tabs and carriage returns escaped. Other diffs must stay as they are.

Each changed line goes to `out` as a sign, the raw text and a newline. That is right for most changes, but it fails when the two sides differ only in the whitespace at their end. With `"total 3 "` expected and `"total 3"` actual, the output has `-total 3 ` and `+total 3`, which look the same on a terminal. `UnifiedDiff` feeds the message for mismatched lines in the tests, so this leaves a reader with a failure and no visible cause. A trailing `\r` is worse, because it may also move the cursor.

Escaping whitespace in the lines themselves would make it visible, but it would alter the text of ordinary diffs, and a line holding a literal backslash and `t` would become ambiguous. I prefer to keep the text raw and print a remark below it. `diff -u` already has a form for this: a line starting with a backslash, as in its remark about a missing final newline. The remark becomes `\ Trailing whitespace: " "` here, with a tab written as `\t` and a carriage return as `\r`.

The remark should appear only where the whitespace is the whole difference, otherwise every changed line with a stray space would attract noise. So `TrailingNote` looks at the unbroken run of non-kept steps around the line and wants a line of the opposite kind that is equal once both are trimmed. Searching the run, rather than only the neighbouring step, matters when several lines in a row change, because all the removed lines may come before the added ones. Kept lines get no remark, since both sides agree on them. The trimmed length comes from `find_last_not_of(" \t\r") + 1`; for a line made only of whitespace the search gives `npos`, and adding one wraps to 0, which is the length I need.

For the first example, the removed line is now followed by `\ Trailing whitespace: " "`, while `+total 3` gets no remark because it has no whitespace at its end. With `"a\r"` expected and `"a\t"` actual, both lines get one, quoting `\r` and `\t` respectively. With `"a "` expected and `"b"` actual, the trimmed texts differ and the output is the same as today. The remark is only text written after a line: it creates no entry in `steps`, so it must not be counted as a line of either side.

The existing tests compare the complete string, so a case that already contains such a pair would now read differently; that is probably not there, but it has to be checked. New cases should pin down a space on one side only, different whitespace on both sides, a whitespace-only line against an empty one, a run of several changed lines, and a trailing space beside a real change of text, which must stay without a remark. The comment at the function's declaration describes the kinds of output lines and deserves a mention of the remark later.

@@ -55,6 +55,38 @@
     return steps;
 }
 
+const std::string& Text(const Step& step, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    return step.kind == Kind::kAdded ? actual[step.actualLine] : expected[step.expectedLine];
+}
+
+// The length of `line` without the whitespace at its end; npos + 1 is 0, for a blank line.
+std::size_t TrimmedLength(const std::string& line) { return line.find_last_not_of(" \t\r") + 1; }
+
+// The remark below step `s` that quotes the whitespace at the end of its line, when a line on
+// the other side of the same change differs from it in nothing else. Otherwise empty.
+std::string TrailingNote(const std::vector<Step>& steps, std::size_t s,
+                         const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+    const std::string& line = Text(steps[s], expected, actual);
+    const std::size_t length = TrimmedLength(line);
+    if (steps[s].kind == Kind::kKept || length == line.size()) return "";
+    std::size_t t = s;
+    while (t > 0 && steps[t - 1].kind != Kind::kKept) --t;
+    bool paired = false;
+    for (; t < steps.size() && steps[t].kind != Kind::kKept; ++t) {
+        if (steps[t].kind == steps[s].kind) continue;
+        const std::string& other = Text(steps[t], expected, actual);
+        if (other.compare(0, TrimmedLength(other), line, 0, length) == 0) paired = true;
+    }
+    if (!paired) return "";
+    std::string note = "\\ Trailing whitespace: \"";
+    for (const char c : line.substr(length)) {
+        note += c == '\t' ? "\\t" : c == '\r' ? "\\r" : " ";
+    }
+    return note + "\"\n";
+}
+
 // "a,b" of a hunk header: the first line, 1-based (the line before it when the range is
 // empty), and the count, left out when it is one.
 std::string Range(std::size_t first, std::size_t count) {
@@ -102,7 +134,7 @@
                     out << '+' << actual[steps[s].actualLine];
                     break;
             }
-            out << '\n';
+            out << '\n' << TrailingNote(steps, s, expected, actual);
         }
         k = end;
     }
